When the server hangs on the game data request, that request can use up the HTTP client's whole total time-out. The sync then ends as "out of time" and the user update is not sent, so one slow answer about countdowns and ad pacing costs the player the update of their totals.

Please keep part of the time-out for the user update whenever the total is long enough to share sensibly. It is fine if very slow game data is given up earlier as a result. The sync as a whole must not get a longer time limit, and short time-outs should behave as they do today.

The two requests of the sync share one time limit, the HTTP client's total time-out, but nothing divides it between them. `startGameDataGet` passes 0 as the `timeoutMs` of the game data request, and `HttpRequest` defines 0 as the client's own time-out. The first request may therefore last as long as the whole sync is meant to last. `startDataGet` then computes `RemainingSyncBudgetMs(total, elapsed)`, and when that is 0 it calls `endSync("out of time")` without posting the update.

The first request is the less important of the two. It brings countdown lengths and ad pacing for this run, while the update uploads the user's totals and takes the server's user record. The comment at the top of the file says that request 2 follows whatever the outcome of request 1, and a hang on the game data is the case where this fails. With the default total of 15000 ms, a server that accepts the first request and never answers holds it for about 15000 ms. The failure branch then waits another `kUpdateRetryDelay`, so `elapsed` is above `total` and the update is dropped.

I want to limit the first request and leave the second as it is. `post` already takes a time-out for each request, so the game data can get a shorter one without touching the client's settings, which other requests probably use too. Giving the update a fixed time of its own on top of the total would also get it sent, but the splash screen would then wait longer than the total on a server that hangs on both requests. Sending the two requests at once does not help either, because the client runs its transfers one at a time.

The rule sets aside a third of the total for the update, plus the 200 ms pause that follows a failed first request, and gives the rest to the game data. The pause has to be counted because `elapsed` is measured from `syncStart_` and includes it. For a total of 15000 ms the game data gets 15000 - 5000 - 200 = 9800 ms. If it hangs, `startDataGet` runs at about 10000 ms and the update gets a little under 5000 ms, where today it gets nothing. If the game data answers after 400 ms, the update still gets about 14600 ms, exactly as now, because its budget is computed from the time really spent.

A short total needs care, because a third of it may be too little for any real request. I divide the time only when the update's third is at least 1000 ms, which means a total of 3000 ms or more. At 3000 ms the game data gets 1800 ms. At 2999 ms the third is 999 ms, so the function returns 0 and the first request keeps the client's time-out, as it does today. A total of 0 also returns 0, so the function never produces a negative time-out.

There is one cost. Game data that takes between 9800 and 15000 ms to arrive is accepted today, and under the default total it will count as a failed request. The pacing globals then keep the values they have, which is already what happens after any failed first request. I think that is a fair price for sending the update.

The check for a budget of 0 has to stay. A total too short to divide can still be used up by the first request, and the game thread can be held up between the two requests for longer than the reserve. I keep the log text and the outcome string there and only say in a comment when this case still occurs. The completion handlers keep their signatures, so the fuzz target that calls them directly with a null client is unaffected.

The division is pure arithmetic, so I make the function `constexpr` and pin it with `static_assert` at 15000, 3000 and 2999 ms. A test with a server should hang only on the game data under a total of at least 3000 ms, and check that `updateUser` still arrives. A second one should hang on both requests and check that the sync ends at about the total.

@@ -7,6 +7,11 @@
 // server's user record, whose values replace the local ones. Only the end of
 // request 2 ends the sync. A failed request changes nothing and is not
 // repeated; nothing is shown to the player.
+//
+// Both requests together last at most the HTTP client's total time-out. When
+// that is long enough to divide, request 1 gets a shorter time-out of its own
+// (gameDataTimeoutMs), so a server that hangs on the game data still leaves
+// time for the user update.
 #include <chrono>
 #include <cstring>
 
@@ -39,6 +44,26 @@
 
 // Success is a completed transfer with status 200 exactly.
 bool answered(const HttpResponse* r) { return r && r->succeed && r->responseCode == 200; }
+
+// The user update's share of the sync's time: one part in this many.
+constexpr long kUpdateShareDivisor = 3;
+// The shortest share worth setting aside; a smaller one is hardly enough to
+// connect and get an answer.
+constexpr long kMinUpdateShareMs = 1000;
+// The pause after a failed game data request, which counts as sync time too.
+constexpr long kUpdateRetryDelayMs = static_cast<long>(kUpdateRetryDelay * 1000.0f);
+
+// The time-out of the game data request in a sync of `totalMs`: what is left
+// once the update's share and the pause before it are set aside. 0, the
+// client's own time-out, when the total is too short to divide.
+constexpr long gameDataTimeoutMs(long totalMs) {
+  const long updateShare = totalMs / kUpdateShareDivisor;
+  if (updateShare < kMinUpdateShareMs) return 0;
+  return totalMs - updateShare - kUpdateRetryDelayMs;
+}
+static_assert(gameDataTimeoutMs(15000) == 9800, "the client's default total is divided");
+static_assert(gameDataTimeoutMs(3000) == 1800, "the shortest total that is divided");
+static_assert(gameDataTimeoutMs(2999) == 0, "a shorter total is left whole");
 
 void applyGameData(const GameDataAnswer& a) {
   if (a.nextRewardAdTime) NextWatchVideoRewardAdShowTime = *a.nextRewardAdTime;
@@ -107,8 +132,9 @@
     endSync("no server");
     return;
   }
+  const long timeoutMs = gameDataTimeoutMs(HttpClient::getInstance().totalTimeoutMs());
   syncStart_ = std::chrono::steady_clock::now();
-  post(kGameDataPath, std::string(), 0, &SplashScreen::onstartGameDataFetchCompleted);
+  post(kGameDataPath, std::string(), timeoutMs, &SplashScreen::onstartGameDataFetchCompleted);
 }
 
 void SplashScreen::post(const char* path, std::string body, long timeoutMs, Completion completion) {
@@ -129,6 +155,7 @@
 
 void SplashScreen::onstartGameDataFetchCompleted(HttpClient*, const HttpResponse* response) {
   if (!answered(response)) {
+    // A time-out comes here too; gameDataTimeoutMs has allowed for this pause.
     scheduleOnce([this](float) { startDataGet(); }, "startDataGet", kUpdateRetryDelay);
     return;
   }
@@ -148,6 +175,8 @@
                                              std::chrono::steady_clock::now() - syncStart_)
                                              .count());
   const long budget = RemainingSyncBudgetMs(total, elapsed);
+  // Still possible when the total was too short to divide, or when the game
+  // thread was held up between the requests for longer than the update's share.
   if (budget == 0) {
     log("sync: the game data took the whole time-out of %ld ms; the update is not sent", total);
     endSync("out of time");
